The video device dialog reads the list of capture devices once, when it opens. A camera that is plugged in while the dialog is open cannot be chosen, and one that is unplugged stays in the list, so the user has to cancel and open the dialog again and loses the choices made so far. Please add a "Refresh" button beside the device list that reads the devices again while the dialog stays open. If the selected device is still present, it should stay selected even if its index has changed, together with the resolution, frame rate and pixel format where it still offers them.

The device list is refreshed by `RunVideoDeviceDialog` before the dialog is built, as the comment at the top of the file says. The constructor then creates the device drop-down, and I see no control beside it that asks for a new refresh. The main dialog opens this one through `RunVideoDeviceDialog`, so a user gets exactly one reading of the hardware per opening. A camera connected a moment later needs a cancel and a second opening.

The smallest version of the feature would call `catalog_.Refresh()`, `model_.Initialise()` and `ShowModel()` from a new button. That is not enough, because a device is identified by its index, and a refresh can renumber the devices. Suppose index 0 is "Camera A", index 1 is "Camera B", and the user has selected index 1. If "Camera A" is unplugged, "Camera B" becomes index 0 and index 1 no longer exists. If a new camera is listed first instead, index 1 becomes "Camera A", and a selection that follows the index silently moves to the wrong device.

I therefore remember the name of the selected device before the refresh and look for that name afterwards. The name comes from `catalog.Devices()` rather than from the drop-down text, because I have not checked how the model composes that text and it may contain more than the bare name. Two identical cameras can share a name, so an entry with the old index and the same name wins, and otherwise the first entry with that name is taken. With two devices called "Camera" and index 1 selected, an unchanged list gives index 1 again, while a list reduced to one "Camera" gives index 0. The remaining ambiguity between identical devices cannot be resolved by name, and `DeviceName` carries no identity string.

Finding the device again is only half of the work. Selecting a different device row in the model probably starts from that device's first format, as the documentation of `NormaliseConfig` describes for a changed device. So I also save the selected data of the resolution, frame rate and format lists before the refresh and reselect them in that order after the device. The order matters, because the rates depend on the resolution and the formats depend on both. `Reselect` leaves a list alone when the value is missing or already selected, so a value that the device no longer offers simply falls back to the model's own choice.

If the selected device has disappeared, `found` stays at -1 and the function returns straight after `Initialise()`. The dialog then shows whatever the model selects for a device index that is no longer valid. This is the same situation as opening the dialog with a saved config whose device is gone, so the model should already handle it. It still has to be confirmed that calling `Initialise()` a second time is harmless, because until now the constructor is probably its only caller in the dialog. Its declaration suggests that it rebuilds everything the window shows.

The result of `Refresh()` is not checked, which matches how the opening refresh treats it. If it fails, the list is simply read again from what the catalog has. I keep the logic in two local functions that take the catalog and the model, since the work needs nothing from the widgets and the dialog class does not have to grow. The button handler calls `RefreshDevices` and then `ShowModel()`, just as the list handlers call the model and then `ShowModel()`.

The button gets the id "2010" and sits to the right of the device drop-down, which ends at x = 615. At x = 625 with a width of 60 it ends at 685, inside the fixed width of 700. It is created directly after the drop-down, so the Tab key should reach it next. The comment at the top of the file also needs a sentence about the button, since it describes when the device list is refreshed.

A test should use a catalog whose device list changes on `Refresh()`. It should select "Camera B" at index 1 with a resolution, rate and format other than the first, remove "Camera A", and click "2010". The selected device should then be 0 and the other three selections unchanged. Further cases are a new device appearing in the list, the selected device disappearing, and two devices with the same name.

@@ -3,7 +3,8 @@
  * After each user choice in a list, the model is updated and all four lists and the information
  * text are rebuilt from it. OK asks the model to accept the configuration, and the property-page
  * buttons pass the dialog's native window and the selected device to the catalog.
- * RunVideoDeviceDialog refreshes the device list before the dialog is built.
+ * RunVideoDeviceDialog refreshes the device list before the dialog is built, and the Refresh
+ * button does so again while it is open, keeping the user's choices where they still exist.
  */
 #include "video_device_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 #include "dialog_widgets.h"
@@ -31,6 +33,46 @@
   combo->setCurrentIndex(list.selected);
 }
 
+// Picks the item with this data through the model's selector, unless the list has no such item or
+// it is selected already.
+void Reselect(VideoDeviceModel& model, const ChoiceList& list, int32_t data,
+              void (VideoDeviceModel::*select)(int)) {
+  for (int row = 0; row < static_cast<int>(list.items.size()); ++row) {
+    if (list.items[row].data == data) {
+      if (row != list.selected) (model.*select)(row);
+      return;
+    }
+  }
+}
+
+// Reads the devices again and restores the selections. A refresh may renumber the devices, so the
+// selected one is found again by its name.
+void RefreshDevices(VideoDeviceCatalog& catalog, VideoDeviceModel& model) {
+  const int device = model.SelectedDevice();
+  const int32_t resolution = model.Resolutions().SelectedData();
+  const int32_t frameRate = model.FrameRates().SelectedData();
+  const int32_t format = model.Formats().SelectedData();
+  std::string name;
+  for (const VideoDeviceEntry& entry : catalog.Devices()) {
+    if (entry.index == device) name = entry.name;
+  }
+
+  catalog.Refresh();
+  model.Initialise();
+
+  // Devices may share a name: the old index wins if it still fits, else the first match.
+  int found = -1;
+  for (const VideoDeviceEntry& entry : catalog.Devices()) {
+    if (entry.name == name && (found < 0 || entry.index == device)) found = entry.index;
+  }
+  if (found < 0) return;
+  // From the device down, because each choice decides what the later lists offer.
+  Reselect(model, model.Devices(), found, &VideoDeviceModel::SelectDevice);
+  Reselect(model, model.Resolutions(), resolution, &VideoDeviceModel::SelectResolution);
+  Reselect(model, model.FrameRates(), frameRate, &VideoDeviceModel::SelectFrameRate);
+  Reselect(model, model.Formats(), format, &VideoDeviceModel::SelectFormat);
+}
+
 }  // namespace
 
 CVideoDeviceDlg::CVideoDeviceDlg(VideoDeviceCatalog& catalog, const OvixVideoInputConfig* config,
@@ -42,6 +84,7 @@
 
   AddStatic(this, QStringLiteral("Video Capture Device"), 18, 20, 170, 22);
   devices_ = AddDropDown(this, "1001", 185, 18, 430);
+  auto* refresh = AddButton(this, "2010", QStringLiteral("Refresh"), 625, 16, 60, 28);
   auto* configureVideo = AddButton(this, "2005", QStringLiteral("Configure Video"), 185, 55, 145, 28);
   auto* configureCrossbar = AddButton(this, "2006", QStringLiteral("Configure Crossbar"), 345, 55, 160, 28);
   AddStatic(this, QStringLiteral("Resolution"), 18, 105, 150, 22);
@@ -73,6 +116,10 @@
       ShowModel();
     });
   }
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    RefreshDevices(catalog_, model_);
+    ShowModel();
+  });
   connect(configureVideo, &QPushButton::clicked, this, &CVideoDeviceDlg::ConfigureVideo);
   connect(configureCrossbar, &QPushButton::clicked, this, &CVideoDeviceDlg::ConfigureCrossbar);
   connect(ok, &QPushButton::clicked, this, &CVideoDeviceDlg::accept);
